When a menu check fails, the output says too little about the menu. If the number of entries is wrong, only the two sizes appear. If one entry is wrong, its position is given, but not which item stands there. The check of the recorded item positions runs with zero and with three custom transforms, yet its trace does not say which run failed.

Please make these failures readable: show the built entries when the sizes differ, show the built and the expected entry at a failing position, and always name the custom count. The checks themselves must stay as strict as they are.

expectItems compares a built menu with its table by position. It first requires equal sizes with ASSERT_EQ, then checks the kind, command, text and submenu of each entry. The checks are sound, but their messages are poor. The only context it adds is the menu's name and a trace such as "position 3", so whoever reads a failure has to count through the table to find out which item is meant.

The size mismatch is the worst case. If a menu has two entries where three are expected, the present output gives the two sizes and nothing about the entries, because ASSERT_EQ leaves the function before any entry is compared. A missing entry, a doubled separator and an optional item in the wrong situation all look alike. Adding a list of the built entries to that assertion gives the reader what is needed to tell them apart. The streamed message is evaluated only when the assertion fails, so passing runs do not build the list.

For a single wrong entry, take a relative item with the text "Greyscale\tG", command 4 and a customCount of 3, and suppose the menu holds command 4 because the count was forgotten. Today the failure shows 4 against 7 under a trace with the bare position. The text check passes, so the item's name appears nowhere. With the new trace, the same failure at position 3 carries: position 3, built item 4 "Greyscale\tG", expected item 7 "Greyscale\tG". It is then clear at once that the item is the right one and that only the offset is missing.

The kind needs a name of its own. Kind is a scoped enumeration, and GoogleTest has no readable form for one without a printer, so it probably falls back to the bytes of the value. A PrintTo overload would have to stand in the platform namespace, where MenuEntry is declared, for GoogleTest to find it, and I do not want a test to add functions there. A small kindName function in the test's own namespace is enough, because the trace carries the names. The EXPECT_EQ on the kinds stays as it is, so the comparison still uses the values and not the strings.

For the text I use testing::PrintToString instead of joining the raw string. Menu texts hold tabs before the accelerator, and some may hold Windows-1252 characters. PrintToString quotes and escapes them, so an empty text shows as a pair of quotes and a tab cannot be mistaken for spaces. Separators, whose text is empty, also stay recognisable this way.

The expected command is now needed twice, in the trace and in the check. I compute it once, with the same rule as before: the item's number, plus customCount if the item is relative. That way the trace cannot name a different number from the one that is compared. The submenu check keeps its form and still prints two addresses when it fails, but the trace above it now names the entry concerned, which is what a reader needs first.

The second gap is in the check of the recorded positions. For each row it runs once with a customCount of 0 and once with 3, but the trace holds only the letters. For the letters "st", both runs read "letters st", although a failure with three customs alone would point straight at the custom section being counted. The other test that walks through situations already writes the letters and the count. I move that wording into one helper, situationText, and use it in both places, so the two runs read "letters st, custom 0" and "letters st, custom 3".

No check is dropped or loosened, and no expected value changes, so the tests pass or fail exactly as before. A new test for the messages would need a deliberately failing check, which is more machinery than these helpers deserve. What is worth confirming by hand is that changing one expected command, and then leaving out one table entry, gives the two messages described here.

@@ -159,6 +159,12 @@
   int customCount;
 };
 
+// Names a situation in a trace, e.g. "letters st, custom 3".
+std::string situationText(const Situation& situation) {
+  return std::string("letters ") + situation.letters + ", custom " +
+         std::to_string(situation.customCount);
+}
+
 // Letters "st" keep both optional items and "" drops both, so the items behind them move up.
 bool isThere(const Item& item, const Situation& situation) {
   const std::string letters = situation.letters;
@@ -184,18 +190,50 @@
   return items;
 }
 
+// Names a kind in failure messages, since GoogleTest has no readable form for it.
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Item:
+      return "item";
+    case Kind::Label:
+      return "label";
+    case Kind::Separator:
+      return "separator";
+    case Kind::Submenu:
+      return "submenu";
+  }
+  return "unknown kind";
+}
+
+// Describes an entry in failure messages. PrintToString quotes the text and escapes its tabs.
+std::string entryText(Kind kind, int command, const std::string& text) {
+  return kindName(kind) + " " + std::to_string(command) + " " + testing::PrintToString(text);
+}
+
+// Lists the entries of a menu in order, each on a line of its own.
+std::string entryList(const Menu& menu) {
+  std::string list;
+  for (const MenuEntry& entry : menu.entries) {
+    list += "\n  " + entryText(entry.kind, entry.command, entry.text);
+  }
+  return list;
+}
+
 // Compares by position, so the sizes must match first. ASSERT_EQ returns from this function on a
 // mismatch, so no entry past the end is read. Relative commands are expected at their number plus
 // customCount, e.g. Greyscale 4 becomes 7 with three customs.
 void expectItems(const char* name, const Menu* menu, const Items& expected, int customCount) {
   SCOPED_TRACE(name);
-  ASSERT_EQ(menu->entries.size(), expected.size());
+  ASSERT_EQ(menu->entries.size(), expected.size()) << "built entries:" << entryList(*menu);
   for (std::size_t position = 0; position < expected.size(); ++position) {
-    SCOPED_TRACE("position " + std::to_string(position));
     const MenuEntry& entry = menu->entries[position];
     const Item& item = expected[position];
+    const int expectedCommand = item.command + (item.relative ? customCount : 0);
+    SCOPED_TRACE("position " + std::to_string(position) + ", built " +
+                 entryText(entry.kind, entry.command, entry.text) + ", expected " +
+                 entryText(item.kind, expectedCommand, item.text));
     EXPECT_EQ(entry.kind, item.kind);
-    EXPECT_EQ(entry.command, item.command + (item.relative ? customCount : 0));
+    EXPECT_EQ(entry.command, expectedCommand);
     EXPECT_EQ(entry.text, item.text);
     // Compares the entry's submenu pointer with the live ShellMenus member that the item names.
     EXPECT_EQ(entry.submenu, item.submenu == nullptr ? nullptr : shellState.menus.*item.submenu);
@@ -232,8 +270,7 @@
 
 TEST_F(Menus, HoldTheirItemsInOrder) {
   for (const Situation& situation : situations) {
-    SCOPED_TRACE(std::string("letters ") + situation.letters + ", custom " +
-                 std::to_string(situation.customCount));
+    SCOPED_TRACE(situationText(situation));
     start(situation);
     play([situation]() -> Script {
       const ShellMenus& menus = shellState.menus;
@@ -314,8 +351,9 @@
   for (const Row& row : rows) {
     // Custom transforms are not counted in the positions.
     for (const int customCount : {0, 3}) {
-      SCOPED_TRACE(std::string("letters ") + row.letters);
-      start({row.letters, customCount});
+      const Situation situation{row.letters, customCount};
+      SCOPED_TRACE(situationText(situation));
+      start(situation);
       play([&row, customCount]() -> Script {
         const ViewerItemPositions& positions = transformDisplay.positions;
         EXPECT_EQ(positions.simulation, row.simulation);
